The screenshot run for the credentials tab does not stop when one of its steps fails. If the tab does not load, or a widget it should type into or read from is missing, the run goes on and can crash on a null pointer, which loses the languages still to come. If a click finds no target, an image is still written under the name of a state the screen never reached. The delete-all shot can also be taken before the dialog is visible. A failed step should end that language's run with an ordinary test failure and no further images, and the delete-all shot should wait for a visible dialog.

The test body drives the tab through `ConfigHarness`, and several harness helpers contain Qt Test checks of their own. `show()` runs `QVERIFY(fixture.show(screen))` and then `waitLoaded()`, and `click()` starts with `QVERIFY(widget)`. When such a check fails, the macro records the failure and returns from the function it stands in. That function is the helper, so `rendersEveryState()` simply continues with its next statement. The present lines never ask whether a helper has failed.

The first consequence is a crash. In `show()`, `stack` is assigned only after the `QVERIFY` on `fixture.show(screen)`. If that check fails, `stack` is still nullptr when the test calls `h.field(QStringLiteral("vultr"))`, and the lookup goes through `stack->top()`. The process then dies on a null dereference. The failure already recorded is at best followed by a crash report, and the rows for the remaining languages never run.

The second consequence is quieter and arguably worse for images that a person inspects. Suppose the flyio field has no action named `flyioVisibilityToggle`. `actionButton()` returns nullptr, `click()` fails its `QVERIFY(widget)` and returns, and the next lines still click `linodeCard` and write `2-configured`. The row is marked as failed, but there is now an image with that name in which the toggle was never pressed. With the new lines the same input records the same failure, the click on `linodeCard` still happens, and then `QTest::currentTestFailed()` is true and the row returns before the screenshot call.

`QTest::currentTestFailed()` followed by a plain return is the idiom Qt offers for exactly this situation, where checks live in subroutines. I prefer it to wrapping it in `QVERIFY`, because that would add a second failure message that says nothing new. I could also make the harness helpers return a bool, but other tests probably use the same harness, and this problem can be solved where the steps are sequenced. Qt Test resets the flag for each data row, so a failure in one language does not stop the next one.

I do not need the question after every single click. A click on a null widget is harmless in itself, so one question after a group of clicks and before the next wait or screenshot is enough. After both `show()` calls it has to come at once, since everything that follows relies on a loaded page. After the clicks on the sync chip, the delete-all button and the digitalocean chip it also comes at once. Otherwise the `QTRY_` wait behind each of them would run to its full timeout for an outcome that can no longer arrive.

Two lookups need a check of their own, because the pointer is dereferenced before any harness check sees it. `type()` calls `edit->setFocus()` directly, and `actionButton()` calls `edit->findChildren` directly. A missing vultr or flyio field therefore crashes today even when the page has loaded. I look each field up into a local variable and put `QVERIFY` on it in the test body, where a failed check really does leave the test. The flyio field is looked up after the typing, as it is now, so no pointer is held across a step that might rebuild the form.

The wait for the sync label has the same weakness in another form. `QTRY_COMPARE` evaluates `h.chip(QStringLiteral("linode"), "SyncChip")->text()` again on each poll, so a poll that finds no chip dereferences nullptr. The repeated lookup is worth keeping, because it stays correct if the card is rebuilt while the sync starts. I move it into a small lambda that returns an empty string when there is no chip. With a missing chip the present line crashes, whereas the new one compares an empty string with "Syncing..." until the timeout and then fails normally. With the chip present, both compare the same text.

The delete-all dialog has a timing gap as well. The present wait is satisfied as soon as `findChild` returns the `deleteAllConfirm` button, and `findChild` also returns widgets that are not shown yet. The notes on `ScreenFixture` say that a widget a screen has just made is shown only once the event loop has run. So the button can exist while `isVisible()` is still false, and the present condition accepts that moment. The new condition requires both the button and its visibility, which is stricter and still holds once the dialog is open.

For the close of the dialog I keep the existing condition, namely that the button no longer exists, because waiting for it to be merely hidden would be weaker. The lookup appears three times around this step, so one lambda serves the visible wait, the Escape key press and the final wait. The key press gets the button through a checked local variable, since `QTest::keyClick` should not be handed a nullptr if the dialog has closed by itself in the meantime.

The opening comment says that the test checks only that each screenshot call succeeds, and that would no longer describe it, so the comment has to change too. The order of the steps, the stored values and the image names stay as they are in these lines, and a run in which each step works should write the same five states. The behaviour to pin down is the test's own: a row that fails in a helper ends there, and the next language starts with a fresh harness.

@@ -1,6 +1,8 @@
 /*
  * Renders the credentials tab in five states for each language and writes a screenshot of each,
- * checking only that each screenshot call succeeds. The empty state gets its own ConfigHarness
+ * checking that each screenshot call succeeds and that no step before it failed. A row ends at its
+ * first failed group of steps, so that no image is written under the name of a state the screen
+ * never reached. The empty state gets its own ConfigHarness
  * inside a block, so it is torn down before the second harness is built and the first shot shows a
  * screen with nothing stored. The second harness gets its secure-store entries before show(), so
  * the tab loads them as saved values. Typing, clicks and the fake backend then move that one
@@ -41,6 +43,10 @@
         ConfigHarness h;
         h.fixture.setLanguage(language);
         h.show();
+        // A check that fails inside a harness helper returns from the helper alone, so the test has
+        // to ask for the failure itself, here and after the later steps.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h.fixture.screenshot(QStringLiteral("1-empty")));
     }
     ConfigHarness h;
@@ -56,32 +62,56 @@
     h.secure.setValue(QStringLiteral("config_digitalocean_token"), QStringLiteral("dop_v1_0123456789"));
     h.secure.setValue(QStringLiteral("config_ovh_endpoint"), QStringLiteral("ovh-ca"));
     h.show();
+    if (QTest::currentTestFailed())
+        return;
     // Vultr gets typed text rather than a stored value, so the configured shot holds an edited
     // field beside loaded ones; the flyio toggle and the linodeCard click change those widgets
     // before the shot.
-    h.type(h.field(QStringLiteral("vultr")), QStringLiteral("VULTR-KEY"));
-    h.click(ConfigHarness::actionButton(h.field(QStringLiteral("flyio")), QStringLiteral("flyioVisibilityToggle")));
+    QLineEdit* vultr = h.field(QStringLiteral("vultr"));
+    QVERIFY(vultr);
+    h.type(vultr, QStringLiteral("VULTR-KEY"));
+    QLineEdit* flyio = h.field(QStringLiteral("flyio"));
+    QVERIFY(flyio);
+    h.click(ConfigHarness::actionButton(flyio, QStringLiteral("flyioVisibilityToggle")));
     h.click(h.find<QWidget>(QStringLiteral("linodeCard")));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(h.fixture.screenshot(QStringLiteral("2-configured")));
 
-    // The chip is looked up again for the comparison, and QTRY_COMPARE polls until its text reads
-    // "Syncing...", so the third shot is taken while the sync is still shown as running.
     h.click(h.chip(QStringLiteral("linode"), "SyncChip"));
-    QTRY_COMPARE(h.chip(QStringLiteral("linode"), "SyncChip")->text(), QStringLiteral("Syncing..."));
+    if (QTest::currentTestFailed())
+        return;
+    // The chip is looked up again on each poll, and a missing one reads as empty text. QTRY_COMPARE
+    // polls until the text is "Syncing...", so the third shot is taken while the sync is still
+    // shown as running.
+    const auto syncLabel = [&h] {
+        const CardActionChip* chip = h.chip(QStringLiteral("linode"), "SyncChip");
+        return chip ? chip->text() : QString();
+    };
+    QTRY_COMPARE(syncLabel(), QStringLiteral("Syncing..."));
     QVERIFY(h.fixture.screenshot(QStringLiteral("3-sync-running")));
 
     h.click(h.find<QPushButton>(QStringLiteral("deleteAllCloudTokensButton")));
-    // The confirm button is searched from the top-level window rather than from the stack, and the
-    // wait for it to exist keeps the shot from being taken before the dialog is built.
-    QTRY_VERIFY(h.stack->window()->findChild<QPushButton*>(QStringLiteral("deleteAllConfirm")));
+    if (QTest::currentTestFailed())
+        return;
+    // The confirm button is searched from the top-level window rather than from the stack. It exists
+    // before it is shown, so the wait is for a visible button: the shot then holds the dialog.
+    const auto confirmButton = [&h] {
+        return h.stack->window()->findChild<QPushButton*>(QStringLiteral("deleteAllConfirm"));
+    };
+    QTRY_VERIFY(confirmButton() && confirmButton()->isVisible());
     QVERIFY(h.fixture.screenshot(QStringLiteral("4-delete-all-dialog")));
     // Escape closes the dialog; the wait for the button to be gone keeps the next click from
     // landing while it is still open.
-    QTest::keyClick(h.stack->window()->findChild<QPushButton*>(QStringLiteral("deleteAllConfirm")), Qt::Key_Escape);
-    QTRY_VERIFY(!h.stack->window()->findChild<QPushButton*>(QStringLiteral("deleteAllConfirm")));
+    QPushButton* confirm = confirmButton();
+    QVERIFY(confirm);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    QTRY_VERIFY(!confirmButton());
 
     // An outcome with its glyph.
     h.click(h.chip(QStringLiteral("digitalocean"), "ClearChip"));
+    if (QTest::currentTestFailed())
+        return;
     // The shot waits until the snack from clearing digitalocean has its icon set, so the cleared
     // state is captured with its glyph.
     QTRY_COMPARE(h.snackIcon(), QStringLiteral("broom"));
